The region-lock tests in `Zonas` show that a locked range refuses other lockers, but they do not show who may release it. There is no check that the range stays locked after a different stream unlocks it, whether that stream is in this process or another. The effect of a second stream of the same process closing while the holder stays open is not checked either. Please cover both situations, for update and read-only streams. A lock that a bystander can drop protects no data, and such a regression would pass unnoticed today.

A region lock is useful only if it belongs to the stream that took it. The present lines test refusal well: `EntreProcesos` locks ten bytes from offset 100 and checks that other processes are turned away. The next step there is the holder's own `lc_desbloquea_zona_fichero`, after which the range is free. In that sequence no other party tries to release the range while it is held, so the test cannot tell a lock owned by its stream from one that any unlock call clears.

The second gap is in `DosStreamsDeUnProcesoSeExcluyen`. Stream `a` holds ten bytes from offset 10 and stream `b` holds byte 20, and then the test closes `b` and `a` one after the other without looking at anything in between. This matters because traditional POSIX record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. An implementation that fell back to such locks, with its own bookkeeping for conflicts between streams, could pass the present lines and still lose `a`'s lock when `b` closes.

The library's public header supports both expectations. It says that a lock works against every other open of the file and lasts until the range is unlocked or the stream is closed. It also says that unlocking succeeds where nothing was locked. I read this as follows: a stream that unlocks a range it never locked gets 1, and the holder keeps its bytes. Both halves deserve a check, because a return value of 1 alone could also mean that the holder's lock was removed.

For the cross-process half, the helper `hija_prueba_zona` needs to unlock before it tries to lock. Today it accepts exactly four arguments and returns 2 for any other number. I let it take an optional fifth argument, the word `suelta`, and any other word there still gives 2. A separate helper would repeat the opening and the parsing of the range for one extra call, and the fixture would then need a second wrapper to start it. The neighbouring helper `hija_sostiene_zona` already takes an optional fifth argument, so the pattern is familiar here.

The child must do both steps on the same stream, in the order unlock, then lock. If the unlock wrongly clears the holder's range, the lock that follows succeeds and exposes the fault at once. If the unlock itself fails, the child returns 5, a code it does not use for anything else. `otro_proceso` subtracts 10 from the exit code, so the test sees -5, which matches neither 0 nor 1 and cannot be taken for a refusal.

Here is one input with its values. The parent holds ten bytes from offset 100, and the call is `otro_proceso("rb+", 100, 10)`. The child's lock is refused, it exits with 10 and the result is 0, today and afterwards. With the new last parameter set to true, the child first unlocks those ten bytes and expects 1. It is then refused, so the result is again 0. If the foreign unlock released the range, the child would exit with 11 and the result would be 1, which fails the check. The parameter defaults to false, so existing calls keep their three arguments and their meaning.

For the close, I keep the two-stream test and look at the ranges between the two calls to `lc_fclose`. After `b` closes, another process must get 0 for the ten bytes from offset 10, because `a` still holds them. It must get 1 for byte 20, because that lock was `b`'s. Once `a` closes too, the first range must give 1. With the present lines, a close of `b` that dropped everything would go unseen, whereas now the first of these checks would give 1 instead of 0.

The stream modes deserve their own table. A read-only descriptor cannot take an exclusive POSIX lock, so the library probably handles read-only lockers by a different route from update streams, and ownership could break on one route only. A new test therefore runs the four pairings of `rb+` and `rb` for holder and bystander. In each pairing the bystander unlocks the holder's exact range, is refused byte 15, and closes. Another process is then refused that byte until the holder itself unlocks.

I leave partial unlocking out. Windows generally wants an unlock to name the same range as the lock, so releasing the middle of a held range may not behave alike on both systems. It is also a question about the holder's own calls, not about ownership. For the same reason the bystanders name exactly the range that is held, which is the request most likely to release it by mistake.

These checks need no fault injection and no POSIX-only marker, since they use only the two public lock calls, `lc_fclose` and the existing child helper. The last check in each pairing matters as much as the refusals: after the holder's own unlock, byte 15 must be free. Without it, a lock that the holder's own unlock left in place would also satisfy the test.

@@ -296,12 +296,18 @@
 // ---- region locks -------------------------------------------------------------
 
 // Opens the file with the mode and tries to lock the range; exits with 10 +
-// the result (3 when the file does not open).
+// the result (3 when the file does not open). With a fifth argument, "suelta",
+// it first unlocks the range, of which it holds nothing (5 when that fails).
 ZZ_HIJA(hija_prueba_zona) {
-  if (args.size() != 4) return 2;
+  if (args.size() != 4 && args.size() != 5) return 2;
+  const bool suelta_antes = args.size() == 5;
+  if (suelta_antes && args[4] != "suelta") return 2;
   FILE *f = i_abre(args[0], de_utf8(args[1]).c_str());
   if (!f) return 3;
-  int r = lc_bloquea_zona_fichero(f, std::stoll(args[2]), SEEK_SET, std::stoi(args[3]));
+  const int64_t desde = std::stoll(args[2]);
+  const int32_t n = std::stoi(args[3]);
+  if (suelta_antes && lc_desbloquea_zona_fichero(f, desde, SEEK_SET, n) != 1) return 5;
+  int r = lc_bloquea_zona_fichero(f, desde, SEEK_SET, n);
   return 10 + r;
 }
 
@@ -326,9 +332,12 @@
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<char>(i % 251);
     zztest::escribe_fichero(ruta_, c);
   }
-  // What a lock by another process on the range gives: 1 or 0.
-  int otro_proceso(const char *modo, int64_t desde, int32_t n) {
-    return zztest::hijo_ejecuta("hija_prueba_zona", {ruta_, modo, std::to_string(desde), std::to_string(n)}) - 10;
+  // What a lock by another process on the range gives: 1 or 0. With
+  // suelta_antes that process unlocks the range before it asks for it.
+  int otro_proceso(const char *modo, int64_t desde, int32_t n, bool suelta_antes = false) {
+    std::vector<std::string> args = {ruta_, modo, std::to_string(desde), std::to_string(n)};
+    if (suelta_antes) args.push_back("suelta");
+    return zztest::hijo_ejecuta("hija_prueba_zona", args) - 10;
   }
   std::string ruta_;
 };
@@ -351,6 +360,8 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(otro_proceso(c.modo, c.desde, c.n), c.esperado) << c.modo << " " << c.desde << " " << c.n;
+  // Another process's unlock succeeds and releases nothing of the holder's.
+  for (const char *modo : {"rb+", "rb"}) EXPECT_EQ(otro_proceso(modo, 100, 10, true), 0) << modo;
   ASSERT_EQ(lc_desbloquea_zona_fichero(f, 100, SEEK_SET, 10), 1);
   EXPECT_EQ(otro_proceso("rb+", 105, 1), 1);
   EXPECT_EQ(otro_proceso("rb", 100, 10), 1);
@@ -388,8 +399,12 @@
   EXPECT_EQ(lc_bloquea_zona_fichero(b, 15, SEEK_SET, 1), 0);
   EXPECT_EQ(lc_bloquea_zona_fichero(b, 20, SEEK_SET, 1), 1);
   EXPECT_EQ(lc_bloquea_zona_fichero(a, 20, SEEK_SET, 1), 0);
+  // Closing one stream drops its own locks, not those of the other.
   lc_fclose(b);
+  EXPECT_EQ(otro_proceso("rb+", 10, 10), 0);
+  EXPECT_EQ(otro_proceso("rb+", 20, 1), 1);
   lc_fclose(a);
+  EXPECT_EQ(otro_proceso("rb+", 10, 10), 1);
 }
 
 TEST_F(Zonas, UnTitularMuertoSueltaLaZona) {
@@ -402,6 +417,32 @@
   EXPECT_EQ(h.espera(), 128 + SIGKILL);
   EXPECT_EQ(lc_bloquea_zona_fichero(f, 1050, SEEK_SET, 1), 1);
   lc_fclose(f);
+}
+
+// A range belongs to the stream that locked it: another stream of the process
+// that unlocks the same range, or closes, leaves it locked, whatever the
+// modes of the two.
+TEST_F(Zonas, OtroStreamNoSueltaLaZonaDelTitular) {
+  struct Caso {
+    const char *titular;
+    const char *otro;
+  };
+  const Caso casos[] = {{"rb+", "rb+"}, {"rb+", "rb"}, {"rb", "rb+"}, {"rb", "rb"}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::string("held by ") + c.titular + ", unlocked by " + c.otro);
+    FILE *a = i_abre(ruta_, de_utf8(c.titular).c_str());
+    FILE *b = i_abre(ruta_, de_utf8(c.otro).c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(lc_bloquea_zona_fichero(a, 10, SEEK_SET, 10), 1);
+    EXPECT_EQ(lc_desbloquea_zona_fichero(b, 10, SEEK_SET, 10), 1);
+    EXPECT_EQ(lc_bloquea_zona_fichero(b, 15, SEEK_SET, 1), 0);
+    lc_fclose(b);
+    EXPECT_EQ(otro_proceso("rb+", 15, 1), 0);
+    ASSERT_EQ(lc_desbloquea_zona_fichero(a, 10, SEEK_SET, 10), 1);
+    EXPECT_EQ(otro_proceso("rb+", 15, 1), 1);
+    lc_fclose(a);
+  }
 }
 
 // A refused request leaves every range the stream held as it was, whether
